The instruction benchmark for warm repeated requests always serves a reply of 2048 bytes. Its count therefore mixes the fixed cost of a request with the cost of moving the body, and no run can tell the two apart. Let whoever runs it choose the reply length with an optional third argument, BYTES, after the mode and the number of calls, in all three modes. Without BYTES a run should serve 2048 bytes as today. A BYTES value that is not a usable length should be refused with a clear message. Explain in the opening comment how to use it.

The benchmark repeats a warm request and lets callgrind count the instructions of the calling thread. The reply is the constant `kReply`, 2048 bytes of the letter r. The route serves it and `RepeatRequests` checks each answer against its length. The opening comment says to divide the count by the calls, which yields one number per call for one body length.

That number has two parts. One is paid once per request whatever comes back: building the head, looking up the connection, parsing the response head. The other grows with the body: decrypting, copying and appending it. At a single length they cannot be separated, so when "layer" costs more than "bare" the count does not say whether `HttpRequest` is expensive per request or per byte. That matters because reply bodies in this program may be far larger than a chatbot reply.

Two runs that differ in the reply length alone answer the question. With 300 calls at 2048 and at 65536 bytes, the bodies differ by 63488 bytes per call, or 19046400 bytes over the whole run. The difference between the two counts divided by 19046400 gives the cost of a byte. This is an average, because libcurl hands data over in chunks and TLS works in records, so the cost probably rises in small steps. The comment therefore says "about".

I make the length an optional argument after the mode and the calls. Further modes such as a "layer" with a large reply would multiply the three names for every length of interest, and a changed constant would need a rebuild for each measurement. The argument applies equally to "layer", "bare" and "same", because all three request the same route. Existing command lines with two arguments keep their meaning, since the default stays at 2048.

Today `layer 300 65536` makes `argc` 4, so the `argc != 3` test prints the usage line and returns 2. Under the new lines the same command serves 65536 bytes per reply, and the loop expects exactly that many back. `layer 300` still serves and expects 2048. Five or more words on the command line, counting the program name, still lead to the usage line, which now shows `[BYTES]`.

The argument needs stricter reading than `std::atoi` gives. `atoi` turns `64k` into 64, and the run would then quietly measure a body a thousand times smaller than intended. `ParseReplyBytes` uses `std::strtol` and requires that the number reach the end of the text, so `64k` and an empty argument are both refused. It returns 0 for anything unusable, and `main` then prints the permitted range and returns 2, the status already used for a wrong command line. I leave the reading of the calls as it is, because that is a separate matter.

Zero is refused on purpose, and not only because it serves as the failure value. `HttpRequest` returns empty `Bytes` when nothing was read, so with an empty reply the length check in the "layer" branch could not distinguish a failed request from a good one. At the other end I set a limit of 16 MiB, 16777216 bytes. That is well within `int`, which is what `Bytes::size()` returns and what the comparison casts to, and it is still large enough for the per-byte part to dominate. An overflowing number comes back from `strtol` as `LONG_MAX`, which is above the limit and so is refused too.

The reply now depends on the command line, so it becomes a local string in `main`, and the route's lambda captures it by reference. The server answers on its own thread, so the string has to outlive the server. Declaring `reply` before `server` ensures that, because locals are destroyed in reverse order. I put a comment there, since moving that declaration below the server would look harmless. Capturing a copy would also work, but it would duplicate up to 16 MiB for no benefit.

`RepeatRequests` receives the expected length as a parameter in place of reading a global. It keeps its name, so the `*RepeatRequests*` pattern given to callgrind still matches, and it stays `noinline`. Both of its calls in `main` have to pass `replyBytes`. The checks keep their strength: a short or overlong body still counts as a failure in either branch. The loop's own instructions may shift very slightly, which is negligible beside a TLS request.

There is no unit test to extend here, so a few command lines should pin the behaviour down. Each mode should exit with 0 both without BYTES and with 65536. The values `0`, `-1`, `64k` and `16777217` should each print the range message and exit with 2, while `1` and `16777216` should be accepted. Whether the largest size completes comfortably under callgrind still has to be checked, because the slowdown could run into a timeout in the client or the server.

@@ -2,12 +2,17 @@
 // the count is stable however loaded the machine is:
 //
 //   valgrind --tool=callgrind --toggle-collect='*RepeatRequests*'
-//            build/bench_web_instructions MODE 300
+//            build/bench_web_instructions MODE 300 [BYTES]
 //
 // MODE is "layer" (HttpRequest), "bare" (libcurl reusing one easy handle) or
 // "same" (that handle sending the request head HttpRequest sends). One warm
 // call comes first and is not counted; only the calling thread is, so the
 // in-process server's work stays out. Divide the count by the calls.
+//
+// BYTES is the length of each reply, 2048 when omitted. Two runs that differ
+// in BYTES alone tell the cost of the body from the cost of the request: the
+// difference between their counts, divided by the calls and by the difference
+// in BYTES, is about what one byte of a reply costs.
 #include <curl/curl.h>
 #include <httplib.h>
 
@@ -21,7 +26,21 @@
 
 namespace {
 
-const std::string kReply(2048, 'r');  // about the size of a chatbot reply
+constexpr size_t kDefaultReplyBytes = 2048;  // about the size of a chatbot reply
+constexpr size_t kMaxReplyBytes = 16 * 1024 * 1024;
+
+// The reply length that the whole of `text` gives, within 1..kMaxReplyBytes;
+// 0 when it gives none. An empty reply is no use here: HttpRequest returns
+// the same empty Bytes for a request that failed.
+size_t ParseReplyBytes(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) {
+    return 0;
+  }
+  const size_t bytes = static_cast<size_t>(value);
+  return bytes <= kMaxReplyBytes ? bytes : 0;
+}
 
 size_t Collect(char* data, size_t size, size_t count, void* into) {
   static_cast<std::string*>(into)->append(data, size * count);
@@ -35,15 +54,16 @@
 };
 
 // The counted loop: kept out of line so that callgrind can switch on it.
-__attribute__((noinline)) int RepeatRequests(const std::string& url, BareHandle* bare,
-                                             int calls) {
+// Returns how many calls did not bring back a body of replyBytes bytes.
+__attribute__((noinline)) int RepeatRequests(const std::string& url, BareHandle* bare, int calls,
+                                             size_t replyBytes) {
   int failed = 0;
   for (int i = 0; i < calls; ++i) {
     if (bare == nullptr) {
-      failed += HttpRequest(url).size() != static_cast<int>(kReply.size());
+      failed += HttpRequest(url).size() != static_cast<int>(replyBytes);
     } else {
       bare->body.clear();
-      failed += curl_easy_perform(bare->easy) != CURLE_OK || bare->body.size() != kReply.size();
+      failed += curl_easy_perform(bare->easy) != CURLE_OK || bare->body.size() != replyBytes;
     }
   }
   return failed;
@@ -52,15 +72,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_web_instructions layer|bare|same CALLS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bench_web_instructions layer|bare|same CALLS [BYTES]\n");
     return 2;
   }
   const std::string mode = argv[1];
   const int calls = std::atoi(argv[2]);
+  const size_t replyBytes = argc == 4 ? ParseReplyBytes(argv[3]) : kDefaultReplyBytes;
+  if (replyBytes == 0) {
+    std::fprintf(stderr, "bench_web_instructions: BYTES must be a whole number from 1 to %zu\n",
+                 kMaxReplyBytes);
+    return 2;
+  }
+  // Declared before the server, whose thread reads it until the server stops.
+  const std::string reply(replyBytes, 'r');
   LocalHttpServer server({.secure = true, .keepAliveSeconds = 1});
-  server.server().Get("/bot", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(kReply, "application/json");
+  server.server().Get("/bot", [&reply](const httplib::Request&, httplib::Response& res) {
+    res.set_content(reply, "application/json");
   });
   if (!server.Start()) {
     std::fprintf(stderr, "bench_web_instructions: cannot start the local server\n");
@@ -69,7 +97,7 @@
   const std::string url = server.Origin() + "/bot?appid=tovi&userid=user&spoken=%68%69";
   if (mode == "layer") {
     HttpRequest(url);
-    return RepeatRequests(url, nullptr, calls) == 0 ? 0 : 1;
+    return RepeatRequests(url, nullptr, calls, replyBytes) == 0 ? 0 : 1;
   }
   BareHandle bare;
   bare.easy = curl_easy_init();
@@ -88,7 +116,7 @@
   curl_easy_setopt(bare.easy, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(bare.easy, CURLOPT_WRITEDATA, &bare.body);
   curl_easy_perform(bare.easy);
-  int failed = RepeatRequests(url, &bare, calls);
+  int failed = RepeatRequests(url, &bare, calls, replyBytes);
   curl_easy_cleanup(bare.easy);
   curl_slist_free_all(bare.headers);
   return failed == 0 ? 0 : 1;
